Several module tests promise more than they check. The unload test says every remembered answer returns to its default, yet it changes and compares a handful of fields, so a storm parameter or a network kind that the reset forgets goes unnoticed. The name-clash test says the other commands still go in but looks at one, and a missing command there crashes the test or leaves it before its cleanup. The group check stops at the first missing command. Make these tests cover what they say, and report each missing command without cutting the rest short.

The clearest gap is in `UnloadPutsEveryRememberedAnswerBackToItsDefault`. It changes five values before the unload: the rain set's `city` and `w`, the name of `parms[1]`, the `maxLength` of `parms[3]`, and `routeMode[0]`. Afterwards it compares those and a few untouched fields. `RainParmSet` has twelve fields, and the networks memory holds four parameter records and four route modes, so most of what the test's name promises is never exercised.

Checking a field that was never changed proves little here. The present `EXPECT_EQ(rain.a, 2150.5)` catches a reset that blanks the record, as its comment says, but not a reset that leaves `a` alone. Suppose the unload restored everything except the collection time `t`. Today the test never sets `t` and never reads it, so it passes. With `t` set to 15 before the unload and 10.0 expected after it, the same fault fails on that comparison.

The rain set is easy to cover, because its header gives each default as a literal. I assign the whole record at once, in field order, with values that all differ from those defaults: 3 for `formula` against 0, 1000 for `a` against 2150.5, 1 for `e` and `f` against 0, and so on to the existing 0.5 for `w`. The expectations then state each default literally. Comparing with a default-constructed `RainParmSet` would be shorter, but the literals also pin the defaults themselves, and the present test already works that way.

The network records are different. Their defaults come from the kind of network, and I don't want to guess thirteen literals for each of four kinds. `NetworksMemory` has a default constructor, and the unload promises to go back to a fresh load's values, so a freshly constructed instance is the natural reference. I expect that constructor to fill the records with the load-time defaults; the literals already in the test, such as 雨水管 for `parms[1].name`, stay and tie the result to known values for the records they name.

Using a fresh instance raises the question of how to be sure each value really moves. A fixed replacement could happen to equal a default I don't know, and adding one to whatever is held could land on the default if an earlier test left something behind. So I first copy the fresh instance into `networksMemory()` and then move each answer relative to that: text gets a character appended, integers and `roughness` go up by 1, and `maxLength` goes up by 40. For `diaIndex`, where -1 means none, the step to 0 is still a real change. These values need not make sense as drawing parameters, since the test runs no drawing command before the unload.

Not all of `PipeDrawParms` belongs in the comparison. Its header says that `dialist` and the sizes derived from the drawing scale are not remembered, so requiring them to be reset would invent a requirement. The comparison leaves those out and says so in its comment. It is a helper with one expectation per field, so a failure names the field, and a scoped trace gives the index of the kind. Comparing everything as a single boolean would be more compact but would say only that something differs.

The route modes are simpler: all four start at 1 and all four are set to 2. If a reset restored only `routeMode[0]`, the present check would be satisfied, because it reads index 0 alone. The loop reads 2 instead of 1 at indexes 1, 2 and 3 and reports three failures, each with its kind.

The name-clash test has a similar gap. Its name says the others still go in, but it looks up only `ChgPipeMat`. If registration skipped the row right after `SetRainParm` and then carried on, that one lookup would still succeed. I walk `pipeline::commandTable()` instead and expect `OTHER_CMD` as the owner of `SetRainParm` and `PIPELINE_CMD` as the owner of the other rows. That keeps both existing ownership checks, since both names are rows of the table, and covers rows on either side of the clash.

That test also handles failure badly. It calls `groupName()` on the lookup of `SetRainParm` without checking for null, and `lookupCmd` answers null when it finds nothing, so losing that name crashes the test program. The `ASSERT_NE` on `ChgPipeMat` has a milder fault: it returns before `UnloadPipelineCommands()` and the cleanup after it, so commands stay in a registry that the tests share. A non-fatal expectation followed by `continue` reports the missing name and still reaches the cleanup. A scope guard would also work, but nothing fatal follows the registration once the loop is written this way.

The group check has the same pattern. Its `ASSERT_NE` leaves the helper at the first command that is missing. If two rows fail to register, only the first is named, and the rows after it and the final `hasGroup` comparison are skipped. With an expectation and `continue`, both names are reported and the group is still checked. The comment about the failed ASSERT becomes false, so it has to describe the new behaviour.

When everything is registered, the group check performs the same comparisons as before. When `loaded` is false, the earlier branch still handles the row, so the new null test is never reached. The clash loop relies on each other command name being free, which the ordinary load test already requires, because it expects every row with a handler to be found under the module's group.

The pairing to preserve is that each value changed before the unload has its own comparison after it. A field that someone adds later to either record still needs a line in both halves, since neither the brace list nor the helpers notice a new member. I accept that, because the explicit lists keep failures readable and need nothing beyond what the module's headers already declare.

@@ -71,7 +71,8 @@
 
 // Looks up every row of the full table in the host's registry. With loaded false each name must be
 // absent; with it true each row that has a handler must be found under the module's group, with
-// equal global and local names. A failed ASSERT leaves only this helper, so the caller carries on.
+// equal global and local names. A missing name is told and passed over, so the rows after it and
+// the group itself are still checked.
 void expectGroup(bool loaded) {
   for (const PxaCommandRow& row : pipeline::fullCommandTable()) {
     const AcEdCommand* command = acedRegCmds->lookupCmd(row.name);
@@ -79,7 +80,8 @@
       EXPECT_EQ(command, nullptr) << wideToUtf8(row.name);
       continue;
     }
-    ASSERT_NE(command, nullptr) << wideToUtf8(row.name);
+    EXPECT_NE(command, nullptr) << wideToUtf8(row.name);
+    if (!command) continue;
     EXPECT_STREQ(command->groupName(), L"PIPELINE_CMD");
     EXPECT_STREQ(command->globalName(), row.name);
     EXPECT_STREQ(command->localName(), row.name);
@@ -137,11 +139,16 @@
     EXPECT_NE(out.text().find(L"SetRainParm of PIPELINE_CMD is not added"), std::wstring::npos)
         << wideToUtf8(out.text());
   }
-  // The first owner keeps the name, while ChgPipeMat, which nobody else holds, shows that one
-  // clash does not stop the remaining rows.
-  EXPECT_STREQ(acedRegCmds->lookupCmd(L"SetRainParm")->groupName(), L"OTHER_CMD");
-  ASSERT_NE(acedRegCmds->lookupCmd(L"ChgPipeMat"), nullptr);
-  EXPECT_STREQ(acedRegCmds->lookupCmd(L"ChgPipeMat")->groupName(), L"PIPELINE_CMD");
+  // The first owner keeps the name, and each other row goes in under the module's group, before
+  // the clash and after it. No check here is fatal, because the cleanup below has to run.
+  for (const PxaCommandRow& row : pipeline::commandTable()) {
+    const AcEdCommand* command = acedRegCmds->lookupCmd(row.name);
+    EXPECT_NE(command, nullptr) << wideToUtf8(row.name);
+    if (!command) continue;
+    const bool clash = rxEqualNoCase(row.name, L"SetRainParm");
+    EXPECT_STREQ(command->groupName(), clash ? L"OTHER_CMD" : L"PIPELINE_CMD")
+        << wideToUtf8(row.name);
+  }
   pipeline::UnloadPipelineCommands();
   // The registry is shared by the tests in this process, and unloading the module does not take
   // this group out. Left in, it would still hold SetRainParm and make the load test's group check
@@ -149,29 +156,75 @@
   pxaRemoveCommandGroup(L"OTHER_CMD");
 }
 
+// Moves each remembered answer of one kind off the value it holds.
+void changeEveryAnswer(pipeline::PipeDrawParms& parms) {
+  for (CString* text : {&parms.name, &parms.pipemat, &parms.remark, &parms.code, &parms.dimtxt,
+                        &parms.txtLinetype})
+    *text += L"改";
+  for (int* number : {&parms.type, &parms.diaIndex, &parms.viewcodeflg, &parms.viewtextflg,
+                      &parms.isoldflg})
+    *number += 1;
+  parms.roughness += 1;
+  parms.maxLength += 40;
+}
+
+// Compares the remembered answers of one kind. The list of diameters and the sizes derived from
+// the drawing scale are left out: they are not remembered.
+void expectSameAnswers(const pipeline::PipeDrawParms& kept, const pipeline::PipeDrawParms& fresh) {
+  EXPECT_EQ(kept.name, fresh.name);
+  EXPECT_EQ(kept.type, fresh.type);
+  EXPECT_EQ(kept.pipemat, fresh.pipemat);
+  EXPECT_EQ(kept.diaIndex, fresh.diaIndex);
+  EXPECT_EQ(kept.remark, fresh.remark);
+  EXPECT_EQ(kept.code, fresh.code);
+  EXPECT_EQ(kept.roughness, fresh.roughness);
+  EXPECT_EQ(kept.dimtxt, fresh.dimtxt);
+  EXPECT_EQ(kept.viewcodeflg, fresh.viewcodeflg);
+  EXPECT_EQ(kept.viewtextflg, fresh.viewtextflg);
+  EXPECT_EQ(kept.isoldflg, fresh.isoldflg);
+  EXPECT_EQ(kept.maxLength, fresh.maxLength);
+  EXPECT_EQ(kept.txtLinetype, fresh.txtLinetype);
+}
+
 TEST(PipelineModule, UnloadPutsEveryRememberedAnswerBackToItsDefault) {
   pipeline::RegisterPipelineCommands();
   // The values set here differ from the defaults expected below, for example w 0.5 against 0.8 and
   // routeMode[0] 2 against 1, so a reset that skipped one of them would show.
-  pipeline::rainParmSet().city = L"北京";
-  pipeline::rainParmSet().w = 0.5;
-  pipeline::networksMemory().parms[1].name = L"支管";
-  pipeline::networksMemory().parms[3].maxLength = 40;
-  pipeline::networksMemory().routeMode[0] = 2;
+  // In the order of the set's fields: province, city, formula, a to f, P, t and w.
+  pipeline::rainParmSet() = {L"河北", L"北京", 3, 1000, 10, 0.5, 0.7, 1, 1, 2, 15, 0.5};
+  // The networks start from fresh values, so that no change can land on a default by chance.
+  const pipeline::NetworksMemory fresh;
+  pipeline::networksMemory() = fresh;
+  for (int kind = 0; kind < 4; ++kind) {
+    changeEveryAnswer(pipeline::networksMemory().parms[kind]);
+    pipeline::networksMemory().routeMode[kind] = 2;
+  }
   pipeline::UnloadPipelineCommands();
   const pipeline::RainParmSet& rain = pipeline::rainParmSet();
   EXPECT_EQ(rain.city, L"澄州");
   EXPECT_EQ(rain.province, L"澄南");
   EXPECT_EQ(rain.w, 0.8);
-  // Fields this test did not change, such as a, roughness and txtLinetype, are checked too, so a
-  // reset that blanks the records instead of restoring their defaults also fails.
+  // Each field is held against its own default, so a reset that skips one fails, and so does one
+  // that blanks the records instead of restoring their defaults.
+  EXPECT_EQ(rain.formula, 0);
   EXPECT_EQ(rain.a, 2150.5);
+  EXPECT_EQ(rain.b, 13.275);
+  EXPECT_EQ(rain.c, 0.41);
+  EXPECT_EQ(rain.d, 0.6846);
+  EXPECT_EQ(rain.e, 0);
+  EXPECT_EQ(rain.f, 0);
+  EXPECT_EQ(rain.P, 1.0);
+  EXPECT_EQ(rain.t, 10.0);
   const pipeline::NetworksMemory& kept = pipeline::networksMemory();
   EXPECT_EQ(kept.parms[1].name, L"雨水管");
   EXPECT_EQ(kept.parms[3].maxLength, 0);
   EXPECT_EQ(kept.parms[3].roughness, 110.0);
   EXPECT_EQ(kept.parms[3].txtLinetype, L"J");
-  EXPECT_EQ(kept.routeMode[0], 1);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    expectSameAnswers(kept.parms[kind], fresh.parms[kind]);
+    EXPECT_EQ(kept.routeMode[kind], 1);
+  }
 }
 
 }  // namespace
